The memory test over child replacements always runs 12,000 of them, while its comment speaks of a long session's 60,000. Let a developer ask for a longer run through the environment variable MORVA_TEST_REPLACEMENTS, reject unusable values, and record the count beside the memory figures.

ResidentMemoryStaysFlatOverManyChildReplacements fixes kTotal at 12000 as a constexpr. Its comment explains that this replaces a long session's 60,000 to keep the sanitizer build's run short. That is a sensible default, but anyone who wants the long session, for example in an ordinary build, has to change the constant and recompile. The recorded properties have a related gap: rss_kib_after_all does not say how many replacements it covers, which matters once that number can vary.

I read the count from MORVA_TEST_REPLACEMENTS and keep 12000 when the variable is unset, so the usual run does the same work as today. An environment variable fits because the fixtures already configure the module through MORVA_HOME and similar variables, and it leaves the command line to InitGoogleTest. Raising the constant to 60000 would slow every sanitizer run, and choosing the count by build type would still offer no choice. The name kTotal stays, so the printf that reports kTotal and kTotal / 2 follows the chosen count unchanged.

The option must not weaken the test, so 12000 is also the minimum. A short run could end before the 1,000-replacement sample, or leave too little room for growth to show. I also prefer a failure to a silent fallback, because a mistyped value would otherwise look like a completed long run. Text with trailing characters, an empty value, a negative number and a number beyond INT32_MAX all become 0. ASSERT_GE then stops the test with a message that names the variable.

With MORVA_TEST_REPLACEMENTS=60000, the present lines still give kTotal 12000; the new ones give 60000, put the half-way figure at 30000 and record "60000" as the replacements property. With the value 60k, the present lines ignore it, while the new ones get 0 and fail before any child is added. The limit of twice afterFirst applies at any length, so a longer run makes that check stricter on a steady leak.

@@ -143,13 +143,28 @@
     return -1;
 }
 
+// The child replacements MORVA_TEST_REPLACEMENTS asks for, byDefault when it
+// is unset; 0 when its value is no positive whole number that fits an int.
+int ReplacementsAskedFor(int byDefault)
+{
+    const char* text = std::getenv("MORVA_TEST_REPLACEMENTS");
+    if (text == nullptr)
+        return byDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT32_MAX ? static_cast<int>(n) : 0;
+}
+
 // Replacing the child of a slot over and over keeps memory flat: the
 // journals of sent buffers and of the children's calls are bounded by bytes.
 TEST_F(Reliability, ResidentMemoryStaysFlatOverManyChildReplacements)
 {
     // 12,000 in place of a long session's 60,000 keeps the sanitizer build's
     // run short; the journals are full long before the first 1,000.
-    constexpr int kFirst = 1000, kTotal = 12000;
+    // MORVA_TEST_REPLACEMENTS=60000 runs the long session.
+    constexpr int kFirst = 1000, kLeast = 12000;
+    const int kTotal = ReplacementsAskedFor(kLeast);
+    ASSERT_GE(kTotal, kLeast) << "MORVA_TEST_REPLACEMENTS must be a whole number from " << kLeast << " up";
     const char* codes[] = {"CFul", "CMin"};
     ASSERT_NE(R().Type("CMin"), nullptr);
     long afterFirst = 0;
@@ -171,6 +186,7 @@
     std::printf("resident after %d replacements: %ld KiB, after %d: %ld KiB; allocated after %d: %zu bytes, after "
                 "%d: %zu bytes\n",
                 kFirst, afterFirst, kTotal, afterAll, kTotal / 2, heapAtHalf, kTotal, heapAfterAll);
+    RecordProperty("replacements", std::to_string(kTotal));
     RecordProperty("rss_kib_after_1000", std::to_string(afterFirst));
     RecordProperty("rss_kib_after_all", std::to_string(afterAll));
     ASSERT_GT(afterFirst, 0);
